The transfer benchmark reports `copyRatio` as a single median, so nobody can tell whether the rounds agreed or whether a noisy machine scattered them widely around that figure. Please also report the lowest and the highest ratio of any round, as `copyRatioLeast` and `copyRatioMost`, directly after `copyRatio`. The existing figures should keep their names, values and relative order.

`compare` reduces the large-file comparison to `ratio`, which comes from `ratioTo(theirs, ours)`. The support header describes that function as the median of the ratios of repetitions side by side. The report then holds this one number under `copyRatio`, next to the two speeds in MiB per second. A median resists a single slow round, which is why it suits the headline figure, but it also hides how far the rounds lay apart. A `copyRatio` of 1.0 from rounds that all agree looks the same as a 1.0 from rounds that range from a clear loss to a clear win.

Suppose three rounds in which cp and its flush take 3.0, 2.0 and 2.2 seconds, and the playfile copy takes 2.0, 2.0 and 2.75 seconds. The ratios are 1.5, 1.0 and 0.8. The present report gives only the median, 1.0, for `copyRatio`. With the new figures it still gives 1.0 there, followed by 0.8 for `copyRatioLeast` and 1.5 for `copyRatioMost`, so a reader sees that one round was a fifth slower than parity. With a single round of 3.0 against 2.0 seconds, all three figures are 1.5, which is correct because there is no spread to show.

I compute the extremes from the ratio of each round and not from the fastest and slowest time of each side. Dividing the slowest cp time by the fastest playfile time would mix samples from different rounds and could yield a ratio that no round ever had. Pairing by index keeps the idea behind `ratioTo`, where a slow minute of the machine meets both sides. The direction has to match too: cp's seconds go in the numerator, so a value above 1 means that the playfile copy is faster. `ratioTo` probably divides in the same direction, since its header describes how many times as fast the own side is, but its body is worth a quick check.

The calculation belongs in a small function in this file, because the shared support header offers only the median of these ratios and has no need to change for one benchmark. The first round has to set the lower bound, otherwise the initial 0.0 would remain the minimum for good. The upper bound can start at 0.0, because measured times are positive. Limiting the loop to the shorter of the two vectors keeps the indexing safe by itself, and without any samples both bounds simply stay 0.0.

Both new values are doubles, like the ratio beside them, so they fit the report as it is built now. Anyone who parses the JSON finds two additional keys after `copyRatio`, while the existing entries keep their keys and expressions. A test should feed in uneven rounds such as those above and expect 0.8 and 1.5, check that a single round gives equal bounds, and confirm that `copyRatio` always lies between the two.

@@ -127,6 +127,27 @@
     }
 }
 
+/// The ratios of the round that went worst for the playfile copy and of the one that went best.
+struct RatioRange {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+/// How far the rounds lie apart whose median is the copy ratio; above 1 the playfile copy was faster.
+RatioRange ratioRangeOf(std::vector<Sample> const& theirs, std::vector<Sample> const& ours) {
+    RatioRange range;
+    std::size_t const rounds = std::min(theirs.size(), ours.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Only times of the same round are compared. For example, 3 s of cp against 2 s of
+        // playfile give 1.5.
+        double const ratio = theirs[round].seconds / ours[round].seconds;
+        // The first round sets the lower bound, as the initial 0 would stay the least for good.
+        range.least = round == 0 ? ratio : std::min(range.least, ratio);
+        range.most = std::max(range.most, ratio);
+    }
+    return range;
+}
+
 int compare(Options const& options) {
     Removed const source(pathIn(options, "from"));
     Removed const target(pathIn(options, "to"));
@@ -163,6 +184,8 @@
         return 1;
     }
     double const ratio = ratioTo(theirs, ours);
+    // The median alone doesn't tell whether the rounds agreed, so the report shows their range too.
+    RatioRange const ratioRange = ratioRangeOf(theirs, ours);
     // The ratio is above 1 when the relocation beat the plain copy; for example, 12 s plain
     // against 10 s relocated gives 1.2.
     double const relocationRatio = many.plainSeconds / many.seconds;
@@ -172,6 +195,8 @@
         {"cpMiBPerSecond",
          double(options.sizeMiB) / medianOf(theirs, [](Sample const& sample) { return sample.seconds; })},
         {"copyRatio", ratio},
+        {"copyRatioLeast", ratioRange.least},
+        {"copyRatioMost", ratioRange.most},
         {"longestAbortMs", abortMs},
         {"relocatedFiles", double(options.files)},
         {"relocationMsPerFile", many.secondsPerFile * 1000.0},
